When the picture hash test fails, it says too little about why. A changed picture is reported as two hash pairs that must be compared by eye, and a game or picture that fails to load shows only a status number. A damaged line in the hash file surfaces as an unrelated missing picture, and the first undrawn picture hides the rest. Failures should name the changed buffer, the loader's reason, the bad line and every undrawn picture, with totals when hashes differ. Rewriting the hashes must be refused once a game or picture has failed.

This test exists to tell whoever speeds up the decoder that some byte has moved, so its messages matter as much as its verdict. At present both hashes of a picture are joined into one string, and a single `EXPECT_EQ` compares the joined strings with the suffix "(pic_buffer hires_buffer)". The reader has to line up two pairs of 16-digit numbers to learn which buffer changed. That is the first question anyone asks, because the two buffers hold different planes of the picture.

Take a picture recorded as "demoquest 3" with pic hash A and hires hash B, which now draws as A and C. The present check prints "A C" against "A B" and leaves the rest to the eye. If I keep the two hashes in a small struct with `pic` and `hires` members and compare them separately, the same picture gives one failure, which shows C against B and says that `hires_buffer` changed. The `pic_buffer` check passes silently. The checks are exactly as strict as before, since both strings must still match.

I consider going further and saying whether the colour or the priority half of `pic_buffer` moved. The recorded file holds one hash for the whole buffer, so that answer would need a new file format and freshly recorded hashes. That is too much for a diagnostic, so the message only says that this buffer holds colour and priority.

The loading side is weaker still. `detect_game` and `init` are checked with `EXPECT_EQ`, which prints a number such as 3 and the game's name, and then the code carries on. The loader has a `failure` string that names the folder, resource or file behind the last failed detect or load, and the test ignores it. Worse, `current_loader()` is null before a game has been detected, so a failed detection probably ends in a null dereference on the next line, and the run dies before it prints anything more useful.

I therefore want a failed detection or a failed `init` to record a failure with the status and the loader's reason, and then move on to the next game. Since the loader can be null at that point, reading its reason belongs in a small helper that copes with a null loader and with an empty string. The same helper serves the `render_picture` check, whose only failing status is `STATUS_RESOURCE`. A failed picture is still hashed as it is today, because the test has failed by then and leaving it out would only turn a mismatch into an undrawn picture.

Moving on to the next game has two consequences that I have to handle. In write mode, `drawn` could now lack a whole game and the file would be rewritten without it. Even today, a picture that fails to render has its hash written. So the write path must refuse as soon as anything has failed, and `HasFailure()` answers exactly that. The other consequence is the skip: if the only game present fails to load, `drawn` is empty and the message would claim that the shared games are not there. The skip should apply only when nothing has failed.

The reader of the hash file has a subtler problem. It pulls four words at a time and ignores line ends, so one short line shifts everything after it. Suppose the line for "ltec 4" has lost its last hash and "ltec 5" follows. The word "ltec" is then taken as the hires hash of picture 4, and the next key becomes "5" followed by a hash. That key sorts ahead of the game names, so the test stops with a complaint that this odd key was not drawn, and nothing points at the damaged line.

Reading line by line confines the damage to the line that has it. A line with too few or too many words is reported with its number and its text, and the following lines are read correctly. In the example, "ltec 5" is compared as usual, and "ltec 4" is also reported as having no hash if that picture was drawn. Blank lines are passed over, as they are now, and a carriage return at the end of a line still counts as whitespace. A file that cannot be opened gets its own message, where today it looks the same as an empty one.

Then there is the `ASSERT_NE` on pictures that were not drawn. It ends the test at the first one, so pictures later in the map are never compared. Collecting the names and failing once after the loop is just as strict and shows the whole extent. One failure per picture would also work, but a game that does not load would then print a message for each of its recorded pictures, so one combined list reads better.

When a decoder change breaks many pictures, the individual failures scroll past, and what helps is the scale. A closing line with the number of pictures compared and the number that differ in each buffer gives that at a glance. I print it only when something differs, so a good run prints no more than it does now.

The written lines must keep their form, game, number, pic hash and hires hash separated by single spaces, because the recorded hashes have to stay valid. I see no need for a separate test of the messages, since the existing case exercises the reading and comparing whenever the shared games are there. What it has to pin down is unchanged: each buffer of each recorded picture matches, every recorded picture of a present game is drawn, and every drawn picture has a hash.

@@ -4,7 +4,8 @@
 //
 // The file holds one line per picture: "GAME NUMBER PIC_HASH HIRES_HASH",
 // 64-bit FNV-1a in hexadecimal. KORVEL_WRITE_PICTURE_HASHES=1 rewrites it
-// from the build under test instead of comparing.
+// from the build under test instead of comparing, unless a game or a picture
+// failed to load or draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,9 +44,22 @@
     return text;
 }
 
-// "GAME NUMBER" -> "PIC_HASH HIRES_HASH" for every picture of the games there.
-std::map<std::string, std::string> hash_pictures(std::string& missing) {
-    std::map<std::string, std::string> hashes;
+struct picture_hashes {
+    std::string pic;    // of pic_buffer
+    std::string hires;  // of hires_buffer
+};
+
+// Why the loader's last detect or load failed, for the failure messages.
+std::string loader_failure() {
+    const resource_loader* loader = current_loader();
+    if (!loader) return "no loader was chosen";
+    return loader->failure.empty() ? "the loader gave no reason" : loader->failure;
+}
+
+// "GAME NUMBER" -> the two hashes, for every picture of the games there. A
+// game that cannot be loaded is a failure and has no pictures here.
+std::map<std::string, picture_hashes> hash_pictures(std::string& missing) {
+    std::map<std::string, picture_hashes> hashes;
     for (const char* game : GAMES) {
         std::string folder = test::shared_game(game);
         if (folder.empty()) {
@@ -53,45 +67,81 @@
             continue;
         }
         reset_process_state();
-        EXPECT_EQ(detect_game(&folder), STATUS_OK) << game;
-        EXPECT_EQ(current_loader()->init(), STATUS_OK) << game;
+        int status = detect_game(&folder);
+        if (status != STATUS_OK || !current_loader()) {
+            ADD_FAILURE() << game << " not detected in " << folder << ", status " << status << ": " << loader_failure();
+            continue;
+        }
+        status = current_loader()->init();
+        if (status != STATUS_OK) {
+            ADD_FAILURE() << game << " not initialised, status " << status << ": " << loader_failure();
+            continue;
+        }
         for (int n = 0; n < 256; ++n) {
             if (state.dir_pic[size_t(n)].vol_offset == NO_RESOURCE_OFFSET) continue;
-            EXPECT_EQ(render_picture(n), STATUS_OK) << game << " picture " << n;
-            hashes[std::string(game) + " " + std::to_string(n)] =
-                fnv1a(state.pic_buffer) + " " + fnv1a(state.hires_buffer);
+            EXPECT_EQ(render_picture(n), STATUS_OK) << game << " picture " << n << ": " << loader_failure();
+            hashes[std::string(game) + " " + std::to_string(n)] = {fnv1a(state.pic_buffer), fnv1a(state.hires_buffer)};
             unload_resource(RES_PICTURE, n);
         }
     }
     return hashes;
 }
 
-std::map<std::string, std::string> read_hashes() {
-    std::map<std::string, std::string> recorded;
+// The recorded hashes; a line that is not of the file's form is a failure
+// naming its line number, and the lines after it are still read.
+std::map<std::string, picture_hashes> read_hashes() {
+    std::map<std::string, picture_hashes> recorded;
     std::ifstream in(hash_file());
-    std::string game, number, pic, hires;
-    while (in >> game >> number >> pic >> hires) recorded[game + " " + number] = pic + " " + hires;
+    EXPECT_TRUE(in.is_open()) << hash_file() << " cannot be opened";
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        std::istringstream fields(line);
+        std::string game, number, extra;
+        picture_hashes hashes;
+        if (!(fields >> game)) continue;  // a blank line
+        if (!(fields >> number >> hashes.pic >> hashes.hires) || (fields >> extra)) {
+            ADD_FAILURE() << hash_file() << " line " << line_number
+                          << " is not \"GAME NUMBER PIC_HASH HIRES_HASH\": " << line;
+            continue;
+        }
+        recorded[game + " " + number] = hashes;
+    }
     return recorded;
 }
 
 TEST(RealGamePictureHashes, EveryPictureKeepsItsBytesInBothBuffers) {
     std::string missing;
-    const std::map<std::string, std::string> drawn = hash_pictures(missing);
+    const std::map<std::string, picture_hashes> drawn = hash_pictures(missing);
     if (std::getenv("KORVEL_WRITE_PICTURE_HASHES")) {
         ASSERT_TRUE(missing.empty()) << "every shared game is needed to write the hashes; missing:" << missing;
+        ASSERT_FALSE(HasFailure()) << "a game or a picture failed: the hashes are not written";
         std::ofstream out(hash_file());
-        for (const auto& [picture, hashes] : drawn) out << picture << " " << hashes << "\n";
+        for (const auto& [picture, hashes] : drawn) out << picture << " " << hashes.pic << " " << hashes.hires << "\n";
         ASSERT_TRUE(out.good()) << hash_file();
         return;
     }
-    if (drawn.empty()) GTEST_SKIP() << "../shared/games is not there: no picture to compare";
-    const std::map<std::string, std::string> recorded = read_hashes();
+    if (drawn.empty() && !HasFailure()) GTEST_SKIP() << "../shared/games is not there: no picture to compare";
+    const std::map<std::string, picture_hashes> recorded = read_hashes();
     ASSERT_FALSE(recorded.empty()) << hash_file() << " holds no hashes";
+    size_t compared = 0, pic_changed = 0, hires_changed = 0;
+    std::string not_drawn;
     for (const auto& [picture, hashes] : recorded) {
         if (missing.find(" " + picture.substr(0, picture.find(' '))) != std::string::npos) continue;
         const auto found = drawn.find(picture);
-        ASSERT_NE(found, drawn.end()) << picture << " was not drawn";
-        EXPECT_EQ(found->second, hashes) << picture << " (pic_buffer hires_buffer)";
+        if (found == drawn.end()) {
+            not_drawn += (not_drawn.empty() ? "" : ", ") + picture;
+            continue;
+        }
+        ++compared;
+        if (found->second.pic != hashes.pic) ++pic_changed;
+        if (found->second.hires != hashes.hires) ++hires_changed;
+        EXPECT_EQ(found->second.pic, hashes.pic) << picture << ": pic_buffer (colour and priority) changed";
+        EXPECT_EQ(found->second.hires, hashes.hires) << picture << ": hires_buffer changed";
+    }
+    EXPECT_TRUE(not_drawn.empty()) << "recorded but not drawn: " << not_drawn;
+    if (pic_changed + hires_changed > 0) {
+        std::printf("%zu pictures compared: pic_buffer changed in %zu, hires_buffer in %zu\n", compared, pic_changed,
+                    hires_changed);
     }
     for (const auto& [picture, hashes] : drawn) EXPECT_TRUE(recorded.count(picture)) << picture << " has no hash";
     if (!missing.empty()) std::printf("not compared, the games are not there:%s\n", missing.c_str());
